The paint thread tests ignore the generation that each progress report carries, and the done event's generation is checked for one build only. The control relies on this number to drop results of builds it has given up, so a report or result tagged with the wrong build would go unnoticed. Please have the tests check the generation on progress reports, including two threads reporting to one target. Also cover two finished builds waiting for the same target, and a finished build that is terminated before its result is delivered.

The recorder in these tests stands in for the view control. For a `TPGPaintProgressEvent` it stores `Step` and `Percent` in `Progress` and returns true, so the event's `Generation` is discarded. Done events are treated better, because their generation goes into `Generations` next to the graphic. A progress report stamped with a stale or default number would therefore pass every check on `Progress`.

This matters because the generation is how the control separates builds. Several builds can post to one window, and the events header says the control drops results of builds it has given up. That only works if the number on each event belongs to the thread that sent it. What the control does with a stale progress report still has to be checked, but the event has the field, so the sender should fill it correctly.

The first step is to let the recorder keep what it receives. I add a `ProgressGenerations` vector beside `Progress` and fill both in the same branch. Widening the `Progress` pair to a triple would be the alternative, but then the existing expectation on step and percent would have to be rewritten. A parallel vector leaves that expectation as it stands and matches how `Done` and `Generations` already sit side by side.

The pacing test then needs a generation that is not the default. `FGeneration` starts at 0 in the class, so an event that lost its number could look right if the test left the field alone. With `FGeneration` set to 5, the two reports the test already expects, 20 and 100 percent, must give `{5, 5}`. Under the present lines the same two reports give `{1, 20}` and `{1, 100}`, and nothing at all is known about their generation.

One thread cannot show that the number belongs to the sender, so I want a case with two skipping threads sharing a recorder, with generations 3 and 4. Calling `Progress` directly, as the pacing test does, keeps this deterministic. A real build of a small picture may well finish before any report is due, and a check on its progress would then often have nothing to look at.

Pacing needs some care here. Reports go out at most once per 50 ms slot and only when the percent changes, and the first slot belongs to the start. Each thread therefore first gets a call with step 0 of 100, which is percent 0, the value `FLastPercent` starts with, so it yields no report. After a sleep of 60 ms, the older thread reports 20 and the newer one 30. The clock and the last tick are members of each thread, so the second report is not swallowed by the first one's slot. The recorder should hold `{1, 20}` and `{1, 30}` with generations 3 and 4.

For finished builds, the interesting moment is when results of two builds wait in the queue together. I run the older build to its end, then the newer one, and only then call `processEvents`. Waiting for the first before starting the second fixes the posting order, and Qt delivers events of equal priority to one receiver in the order they were posted. The expectation is generations 3 and 4 in that order.

Checking the numbers alone would not show that each one travels with the right graphic. The two targets therefore have different sizes, 32 by 24 and 16 by 12, and the test compares the widths. A result of width 16 under generation 3 would fail, which is the mix-up that would put an outdated picture on the screen.

The last case is a build that is given up too late. The header states that `Terminated` stays set also on a thread that has already finished, and by that time the done event is already in the queue. I expect the event to arrive anyway with its generation, because dropping it is the control's task. I assume `Terminate` only sets the flag and does not withdraw posted events, which fits the header's description of the control dropping such results. The test also confirms that nothing has been delivered after `WaitFor`, so the call to `Terminate` really falls between posting and delivery.

The new build cases share their setup, so a small helper `SetUpBuild` fills in the target, the generation, the source and an 8-bit image of the requested size, with `FReduce` set. I choose the reduced 8-bit form because it is a combination that the existing result test already builds, so the new cases rest on a path known to deliver. I leave the existing build tests spelled out, since their comments explain the individual fields.

I considered running both builds at the same time. The order of the done events would then depend on scheduling, and the test would have to sort or search the results without proving more about the tag. I also leave `FPost` at its default, because handing the result over directly is a separate way of delivery and has no queue in which two results can wait.

The comment at the top counts the tests and says that the remaining two run the thread, which stops being true, so it has to describe the new cases as well. The comment on the recorder's `event` must also say that progress events keep their generation. No existing check is loosened: the step and percent expectation, the abort checks and the check that a stopped build posts nothing all keep their present form.

@@ -2,9 +2,11 @@
  * Tests the background paint build by making a recorder object its target window and calling
  * processEvents so that the events the build queues reach the recorder. The first test calls
  * Progress directly from the test thread to check how reports are paced and how Terminate makes
- * the next call request an abort. The other two tests run the thread with start and WaitFor. A
- * finished build posts its graphic together with its generation, and a build stopped before it
- * starts posts nothing.
+ * the next call request an abort. The second calls Progress on two threads that share a target, to
+ * check that each report carries the generation of its own thread. The other tests run the thread
+ * with start and WaitFor. A finished build posts its graphic together with its generation, also
+ * when another result waits for the same target or when Terminate comes after the build has
+ * finished. A build stopped before it starts posts nothing.
  */
 #include "imagelib/view/create_paint_pg_thread.h"
 #include "imagelib/view/pg_paint_events.h"
@@ -21,14 +23,16 @@
 // Records what a build sends to its control.
 class TRecorder : public QObject {
 public:
-    // Events are matched by their custom type. Progress events keep their step and percent. Done
-    // events give up their graphic and generation. Every other event goes to QObject so normal
+    // Events are matched by their custom type. Progress events keep their step, percent and
+    // generation. Done events give up their graphic and generation. Every other event goes to
+    // QObject so normal
     // event handling still works.
     bool event(QEvent* e) override
     {
         if (e->type() == TPGPaintProgressEvent::EventType()) {
             const auto* p = static_cast<TPGPaintProgressEvent*>(e);
             Progress.push_back({p->Step, p->Percent});
+            ProgressGenerations.push_back(p->Generation);
             return true;
         }
         if (e->type() == TPGPaintDoneEvent::EventType()) {
@@ -42,6 +46,7 @@
         return QObject::event(e);
     }
     std::vector<std::pair<int, int>> Progress;
+    std::vector<std::uint64_t> ProgressGenerations; // one for each entry of Progress
     std::vector<std::unique_ptr<TPixelGraphic>> Done;
     std::vector<std::uint64_t> Generations;
 };
@@ -50,6 +55,7 @@
 {
     TRecorder recorder;
     TCreatePaintPGThread thread(true);
+    thread.FGeneration = 5;
     thread.FTargetWindow = &recorder;
     bool abort = false;
     thread.Progress(nullptr, 10, 100, abort); // the first 50 ms slot is the start's own
@@ -65,11 +71,32 @@
     // repeated 20 is dropped. The call with maximum 0 reports completion as 100. Step 1 is the
     // only step used.
     EXPECT_EQ(recorder.Progress, (std::vector<std::pair<int, int>>{{1, 20}, {1, 100}}));
+    EXPECT_EQ(recorder.ProgressGenerations, (std::vector<std::uint64_t>{5, 5}));
     EXPECT_FALSE(abort);
     // After Terminate, the next Progress call sets the abort flag.
     thread.Terminate();
     thread.Progress(nullptr, 1, 2, abort);
     EXPECT_TRUE(abort);
+}
+
+TEST(CreatePaintPGThread, ProgressCarriesTheGenerationOfItsThread)
+{
+    TRecorder recorder;
+    TCreatePaintPGThread older(true);
+    TCreatePaintPGThread newer(true);
+    older.FTargetWindow = &recorder;
+    older.FGeneration = 3;
+    newer.FTargetWindow = &recorder;
+    newer.FGeneration = 4;
+    bool abort = false;
+    older.Progress(nullptr, 0, 100, abort); // still at percent 0: no report
+    newer.Progress(nullptr, 0, 100, abort);
+    QThread::msleep(60);
+    older.Progress(nullptr, 20, 100, abort);
+    newer.Progress(nullptr, 30, 100, abort); // each thread has its own slots
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.Progress, (std::vector<std::pair<int, int>>{{1, 20}, {1, 30}}));
+    EXPECT_EQ(recorder.ProgressGenerations, (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST(CreatePaintPGThread, BuildsAndPostsItsResult)
@@ -98,6 +125,57 @@
     EXPECT_LE(recorder.Done[0]->GetPaletteSize(), 252);
 }
 
+// Sets up a build of source into a reduced 8-bit image of w x h pixels.
+void SetUpBuild(TCreatePaintPGThread& thread, QObject& target, std::uint64_t generation,
+                TPixelGraphic& source, int w, int h)
+{
+    thread.FTargetWindow = &target;
+    thread.FGeneration = generation;
+    thread.FSourcePixelGraphic = &source;
+    thread.FIntermediatePixelGraphic = &source;
+    thread.FPaintPixelGraphic = std::make_unique<TPixelGraphic>();
+    thread.FPaintPixelGraphic->SetDimensions(w, h, pf8Bit);
+    thread.FReduce = true;
+}
+
+TEST(CreatePaintPGThread, WaitingResultsKeepTheirOwnGenerations)
+{
+    TRecorder recorder;
+    auto source = test::Quadrants(64, 48);
+    TCreatePaintPGThread older(false);
+    TCreatePaintPGThread newer(false);
+    SetUpBuild(older, recorder, 3, *source, 32, 24);
+    SetUpBuild(newer, recorder, 4, *source, 16, 12);
+    // One after the other, so the order of the two done events in the queue is fixed.
+    older.start();
+    older.WaitFor();
+    newer.start();
+    newer.WaitFor();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.Done.size(), 2u);
+    EXPECT_EQ(recorder.Generations, (std::vector<std::uint64_t>{3, 4}));
+    // The widths tell whether each generation came with its own graphic.
+    EXPECT_EQ(recorder.Done[0]->GetWidth(), 32);
+    EXPECT_EQ(recorder.Done[1]->GetWidth(), 16);
+}
+
+TEST(CreatePaintPGThread, AFinishedBuildStillArrivesAfterTerminate)
+{
+    TRecorder recorder;
+    auto source = test::Quadrants(64, 48);
+    TCreatePaintPGThread thread(false);
+    SetUpBuild(thread, recorder, 3, *source, 32, 24);
+    thread.start();
+    thread.WaitFor();
+    EXPECT_TRUE(recorder.Done.empty()); // queued, not yet delivered
+    // Too late to stop the build: the control has to tell by the generation that it is stale.
+    thread.Terminate();
+    EXPECT_TRUE(thread.GetTerminated());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.Done.size(), 1u);
+    EXPECT_EQ(recorder.Generations[0], 3u);
+}
+
 TEST(CreatePaintPGThread, AStoppedBuildPostsNothing)
 {
     TRecorder recorder;
